When a teacher or room has more than one subject in a combined lesson at the same time, the printed cell names only one of them, and its class line repeats each class for every subject. A teacher who has several subjects in one slot, for example by alternating weeks, can also lose a subject from the subjects line of the sub-title. The printed timetable is then wrong, and the reader has no way to notice. Combined cells should name each of their subjects and list each class once, and the subjects line should take in every subject of a slot. Combined cells with a single subject must print as they do now.

The combined branch of the teacher cell and that of the room cell both loop over the lessons of one timeslice and keep a `subjects` set. When a lesson brings a subject that is not in the set yet, the branch assigns `b.text0` to the full name of that subject. Because this is an assignment, a second subject replaces the first. The set stops the same name from being written twice, but it does nothing to keep earlier names, so the cell ends up with whichever distinct subject was met last.

The class line has the opposite fault. Both branches append the class name of every lesson to `b.text1` with no check for repeats. A combined course gives each class its own lesson per member, so with two subjects in the cell each class probably arrives twice and is printed twice. With one subject each class arrives once, which is why the usual case looks right.

The sub-title has a related gap. For a teacher, the code looks up only the subject of `lessons.first()` and adds it to `subjectsTaught` when its type is 1. The teacher order sorts by teacher, cell code, subject and then class, so the first lesson is the one with the lowest subject id. Any other subject in that slot is ignored, and unless the teacher also has it first in some other slot, it never reaches the subjects line.

These inputs are plausible. `HasKecheng` on a combined course treats a member as the same only if both teacher and subject match, so the model probably accepts one teacher with two subjects. Two members sharing a room is just as easy to enter. For the sub-title, an alternate-week course with mathematics in the single week and physics in the double week, taught by one person, is an ordinary arrangement.

Take a teacher with Mathematics (short name Maths) and Physics (short name Phys) in one combined course for classes C1 and C2. The lessons arrive as mathematics C1, mathematics C2, physics C1, physics C2. Today `b.text0` ends as "Physics" and `b.text1` as "C1 C2 C1 C2". With the new code they are "Maths-Phys" and "C1 C2". In the alternate-week case, if mathematics has the lower id and physics appears in no other slot, `subjectsTaught` holds only mathematics today, and it holds both afterwards.

Both cells need the same subject line, so I put it in one composer method, `CombinedSubjects`, which collects distinct subject ids in first-seen order. With exactly one id it returns `quancheng`, the same text as now. With several it uses `SubjectName`, which prefers the short name, and joins the names with '-'. Appending full names inside the existing loops would be a smaller change, but it would duplicate the logic, and two or three full names would probably not fit the width of a cell. I choose '-' because the class line already uses a blank as its separator.

For the classes I keep the work inside the loops, because the two cells separate names differently. The teacher cell always puts a blank between classes, while the room cell does so only when `element_` is set. A `classes` set decides whether a name is appended, and a blank goes in front of a name only when the set already holds something. That replaces the teacher cell's trailing check on `i + 1 < lessons.size()`, which would leave a stray blank at the end once repeats are skipped. The room cell without `element_` still runs class names together, so in the example its class line goes from "C1C2C1C2" to "C1C2". That spacing is a separate layout choice, and I leave it alone.

The rest of both loops stays as it is. Rooms and teachers are still gathered per lesson, and `last` is still assigned on every pass, so it ends as the last lesson of the slot whether or not its class was already listed. In the sub-title code the type check applies to each lesson in turn, so a subject of another type still does not get in. Looking up every lesson costs a few more `GetById` calls per slot, which is negligible for printing one timetable.

No signature changes, so `PrintCourseT`, `PrintCourseJ` and the callers of `ComposeTimetable` need no adjustment. They simply receive different text for slots with several subjects. The comments that describe the overwriting and the first-lesson check become false, so they are reworded along with the code.

A test should build the two-subject combined course above and check `text0` and `text1` for the teacher, and for the room both with and without `element`. A second case with one subject and two classes should pin the full name and the present class line. A third should give a teacher an alternate-week slot with a different type 1 subject in each week and expect both in the subjects line. It should also hold a subject of another type, to show that such a subject stays out.

@@ -141,6 +141,19 @@
         if (joined) text = names.join(QLatin1Char(' '));
         if (lessons.size() > 5) text += QStringLiteral("...");
         return text;
+    }
+
+    // The subject line of a combined cell. A single subject shows its full name. Several subjects
+    // show each once, in first-seen order, with short names where set and '-' between them.
+    QString CombinedSubjects(const QList<jgCourseAll>& lessons) const {
+        QStringList ids;
+        for (const jgCourseAll& x : lessons) {
+            if (!ids.contains(x.subject)) ids.append(x.subject);
+        }
+        if (ids.size() == 1) return Subject(ids.first()).quancheng;
+        QStringList names;
+        for (const QString& id : ids) names.append(SubjectName(Subject(id)));
+        return names.join(QLatin1Char('-'));
     }
 
     // labelLesson is the lesson whose allowance labels the cell. It is the first lesson for
@@ -184,17 +197,18 @@
                 labelLesson = lessons.last();
                 return 3;
             case LessonKind::kCombined: {
-                // Each new subject overwrites the subject line, so the last distinct subject read
-                // is shown. Each room is added once, in first-seen order, and every class is
-                // listed with blanks between them.
-                QSet<QString> subjects, rooms;
+                // Each class and each room is added once, in first-seen order. A class has one
+                // lesson per subject here, so it can come up again. Classes have blanks between
+                // them.
+                b.text0 = CombinedSubjects(lessons);
+                QSet<QString> classes, rooms;
                 for (qsizetype i = 0; i < lessons.size(); ++i) {
                     const jgCourseAll& x = lessons[i];
-                    if (!subjects.contains(x.subject)) {
-                        b.text0 = Subject(x.subject).quancheng;
-                        subjects.insert(x.subject);
-                    }
-                    b.text1 += ClassName(Banji(x.banji));
+                    if (!classes.contains(x.banji)) {
+                        if (!classes.isEmpty()) b.text1 += QLatin1Char(' ');
+                        b.text1 += ClassName(Banji(x.banji));
+                        classes.insert(x.banji);
+                    }
                     if (!x.JiaoshiBanji.isEmpty()) {
                         if (!rooms.contains(x.JiaoshiBanji)) {
                             b.text2 += Room(x.JiaoshiBanji);
@@ -206,7 +220,6 @@
                         // added again.
                         b.text2.clear();
                     }
-                    if (i + 1 < lessons.size()) b.text1 += QLatin1Char(' ');
                     last = x;
                 }
                 // The combined tag always ends the room line, even when no room is shown.
@@ -272,18 +285,19 @@
                 b.text2 = Banji(l.banji).Jiancheng;
                 return 4;
             case LessonKind::kCombined: {
-                // The subject line works as in the teacher cell. Classes are separated by blanks
-                // only with element, so without it two classes run together. Each teacher is added
-                // once, and each lesson without a teacher adds three spaces.
-                QSet<QString> subjects, teachers;
+                // The subject line works as in the teacher cell, and each class is added once as
+                // there. Classes are separated by blanks only with element, so without it two
+                // classes run together. Each teacher is added once, and each lesson without a
+                // teacher adds three spaces.
+                b.text0 = CombinedSubjects(lessons);
+                QSet<QString> classes, teachers;
                 for (qsizetype i = 0; i < lessons.size(); ++i) {
                     const jgCourseAll& x = lessons[i];
-                    if (!subjects.contains(x.subject)) {
-                        b.text0 = Subject(x.subject).quancheng;
-                        subjects.insert(x.subject);
-                    }
-                    if (element_ && i > 0) b.text1 += QLatin1Char(' ');
-                    b.text1 += ClassName(Banji(x.banji));
+                    if (!classes.contains(x.banji)) {
+                        if (element_ && !classes.isEmpty()) b.text1 += QLatin1Char(' ');
+                        b.text1 += ClassName(Banji(x.banji));
+                        classes.insert(x.banji);
+                    }
                     if (x.teacher.isEmpty()) {
                         b.text2 += QStringLiteral("   ");
                     } else if (!teachers.contains(x.teacher)) {
@@ -367,10 +381,12 @@
         if (owner == TimetableOwner::kClass) {
             kind = cc.ClassCell(lessons, content, lastRead);
         } else if (owner == TimetableOwner::kTeacher) {
-            // Only the first lesson of each slot is checked, and only subjects of type 1 are
-            // collected for the subjects line.
-            const jgSubjectInfo subject = t.SubjectInfo.GetById(lessons.first().subject);
-            if (subject.type == 1) subjectsTaught.insert(subject.id);
+            // Every lesson of the slot is checked, since an alternate-week or combined slot can hold
+            // several subjects. Only subjects of type 1 are collected for the subjects line.
+            for (const jgCourseAll& x : lessons) {
+                const jgSubjectInfo subject = t.SubjectInfo.GetById(x.subject);
+                if (subject.type == 1) subjectsTaught.insert(subject.id);
+            }
             jgCourseAll labelLesson;
             kind = cc.TeacherCell(lessons, content, lastRead, labelLesson);
             // In the element layout, a teacher cell carries the allowance of labelLesson as its
